The rules for employees, products, services and alert types search the screen's definitions for the same field twice in a row: once for its control index and once more to reach its control or label. This happens when an alert type is shown, when the security level of an employee is locked on load or view, when a master check box sets its dependants, and when the charge-tax boxes are shown or hidden. These rules run while users move through records, so each of these steps should look a field up once. What the user sees, and the error for a missing field, must stay as they are.

The rules name fields by id, but the screen's controls and definitions are reached by control index, so `locate` translates one into the other. The translation itself is fine. The waste comes from helpers that take a field id and translate it privately, even when their caller has just done the same. `setDependant` is the plainest case: it stores `locate(screen, fieldId)` in `i`, and on its next statement calls `control(screen, fieldId)`, which runs `locate` again for the same id.

The pattern recurs elsewhere. The lambda in `showTaxBoxes` computes `i` to read `IsVisible`, then hands the field id to `showField`, which looks it up afresh. The employee branches of `BasicForm_FormLoad` and `BasicForm_View` call `locate(screen, emp::Security)` only to test for a negative result, drop the index, and let `lockSecurityLevel` find the field again. The alert type branch of `BasicForm_View` sets four labels through `showLabel` and then three controls through `control`, so the cut-off, its period and the action are each looked up twice.

`locate` forwards to `basFormActions::LocateByFieldId`, which probably walks the field list from the start, so its cost grows with the number of fields and with the position of the one wanted. A screen can hold up to 999 fields, although these record screens probably hold far fewer. A single lookup is cheap. Still, `BasicForm_View` runs after each record is read into the controls, and repeating a search whose answer is already in a local variable gains nothing.

I let the helpers work on an index the caller already has. A new `controlAt` takes the index together with the field id and raises through `RaiseNoControl(fieldId)` when there is no control. The id has to travel along because the error names the field id today, and passing the index instead would change the report. `control` stays as the short form for a rule that has only the id, and it becomes a call to `controlAt` with a fresh lookup. `showField` and `showLabel` take the index directly, since they never report anything.

A map from field id to index would be the other obvious route. It would have to live on the screen or in a cache beside it, and it would need rebuilding whenever the field list changes. That is a lot of upkeep for lookups that sit a line or two apart. Reusing a local variable has no lifetime question, because none of the affected steps adds or removes fields between finding the index and using it.

Take an employee's login, field id 140, and suppose it sits at index 12. At present, `setDependant` gets 12 from `locate`, `control` gets 12 from a second `locate`, and only then is the control enabled. With the new lines the first 12 goes straight to `controlAt`, which fetches the same control. Ticking the user box prepares login, password and security, so that loop falls from six lookups to three. When the security level must then be locked, `BasicForm_chkDataClick` still looks that field up once for the lock, exactly as now. Having `setDependant` return its index just for that case would complicate a helper that other record kinds share.

For an alert type where `backup` is true, the label and control lines currently make seven lookups: four for the labels of `EveryPeriod`, `Cutoff`, `CutoffPeriod` and `Action`, and three for the controls. With three indexes kept in locals there are four. The labels and controls receive the same `!backup` value as before, so the same elements disappear, and they come back for an alert type where `backup` is false.

Missing fields need care. If the cut-off has no field, `locate` gives a negative index. `showLabel` passes over it in silence, and the control lookup then raises with id 80. I keep all four labels ahead of the three controls instead of folding both into one loop. In a single loop, a missing cut-off would raise before the later labels had been set, and the screen would be left in a different state after the error. `setDependant` likewise still raises before `Fields` is indexed, so a negative index never reaches the list.

The signature changes carry one risk: `showField`, `showLabel` and `lockSecurityLevel` now expect an index, and an id is also an `int`, so the compiler would accept the wrong one. I therefore name the parameter `i`, as the surrounding code does, and state in the comments what it means. These helpers are internal, and the hooks that `frmBasic.cpp` calls keep their signatures, so no caller has to change.

Tests should pin behaviour rather than count lookups. Useful checks are that the backup reminder hides the cut-off, its period and the action while another alert type shows them again, that ticking the user box enables and requires login, password and security, and that a locked security combo stays disabled after a view. A screen without the cut-off field should still make `BasicForm_View` return false, with the other labels already switched.

@@ -73,30 +73,37 @@
     return iIndex >= 0 && iIndex < screen.Fields.size() ? screen.Fields[iIndex].FieldId : -1;
 }
 
-// The field's control; raises when the screen has no such field, as a rule
-// that names a field the definitions lack is an error to report.
-QWidget* control(DefinitionScreen& screen, int fieldId)
-{
-    QWidget* w = screen.FieldControl(locate(screen, fieldId));
+// The control of a field whose index i the caller already has from locate(), so that the field is
+// not searched for again. Raises when the screen has no such field, as a rule that names a field
+// the definitions lack is an error to report; the error names the field id, not the index.
+QWidget* controlAt(DefinitionScreen& screen, int i, int fieldId)
+{
+    QWidget* w = screen.FieldControl(i);
     if (!w)
         RaiseNoControl(fieldId);
     return w;
 }
 
-// Unlike control(), this and the two helpers below pass over a missing control in silence, so they
-// suit elements that a screen may do without.
-void showField(DefinitionScreen& screen, int fieldId, bool visible)
-{
-    const int i = locate(screen, fieldId);
+// The same for a rule that has only the field id.
+QWidget* control(DefinitionScreen& screen, int fieldId)
+{
+    return controlAt(screen, locate(screen, fieldId), fieldId);
+}
+
+// Unlike controlAt(), this and the two helpers below pass over a missing control in silence, so
+// they suit elements that a screen may do without. Here and in showLabel, i is the control index
+// that locate() gives, not the field id.
+void showField(DefinitionScreen& screen, int i, bool visible)
+{
     if (QWidget* w = screen.FieldControl(i))
         w->setVisible(visible);
     if (QLabel* l = screen.lblData.value(i))
         l->setVisible(visible);
 }
 
-void showLabel(DefinitionScreen& screen, int fieldId, bool visible)
-{
-    if (QLabel* l = screen.lblData.value(locate(screen, fieldId)))
+void showLabel(DefinitionScreen& screen, int i, bool visible)
+{
+    if (QLabel* l = screen.lblData.value(i))
         l->setVisible(visible);
 }
 
@@ -111,9 +118,9 @@
 void setDependant(DefinitionScreen& screen, int fieldId, bool ticked, bool setRequired)
 {
     const int i = locate(screen, fieldId);
-    // Fetched through control() before Fields is indexed: a missing field raises here, so the
+    // Fetched through controlAt() before Fields is indexed: a missing field raises here, so the
     // lines below never use a negative index.
-    QWidget* w = control(screen, fieldId);
+    QWidget* w = controlAt(screen, i, fieldId);
     w->setEnabled(ticked);
     if (QLabel* l = screen.lblData.value(i))
         l->setEnabled(ticked);
@@ -152,9 +159,10 @@
     return key && key->text().trimmed() == QString::number(AdministratorId);
 }
 
-void lockSecurityLevel(DefinitionScreen& screen)
-{
-    QWidget* w = control(screen, emp::Security);
+// i is the control index of the security field, as locate() gives it.
+void lockSecurityLevel(DefinitionScreen& screen, int i)
+{
+    QWidget* w = controlAt(screen, i, emp::Security);
     w->setEnabled(false);
     // The property marks the combo as locked for code that looks beyond the enabled state;
     // CityCombo_LostFocus, for one, tests it before it recolours a combo.
@@ -230,7 +238,7 @@
         // The definition's IsVisible counts too, so a tax in use does not bring out a box that the
         // field definitions hide. It also hides as well as shows, which lets the function run
         // again after a configuration change.
-        showField(screen, fieldId, inUse && i >= 0 && screen.Fields[i].IsVisible);
+        showField(screen, i, inUse && i >= 0 && screen.Fields[i].IsVisible);
     };
     show(iFormId == 5 ? prd::UseTax1 : srv::UseTax1, s.sopUseTax1);
     show(iFormId == 5 ? prd::UseTax2 : srv::UseTax2, s.sopUseTax2);
@@ -255,8 +263,9 @@
                 pw->setEchoMode(QLineEdit::Password);
             // The field is looked for first because lockSecurityLevel raises when the screen has
             // no security field.
-            if (locate(screen, emp::Security) >= 0 && securityLevelLocked(screen))
-                lockSecurityLevel(screen);
+            const int security = locate(screen, emp::Security);
+            if (security >= 0 && securityLevelLocked(screen))
+                lockSecurityLevel(screen, security);
         } else if (iFormId == 5 || iFormId == 10) {
             showTaxBoxes(screen, iFormId, s);
         }
@@ -313,7 +322,7 @@
             // Must come after the loop: setDependant has just enabled the security combo along
             // with login and password, and this closes it again for users who may not set it.
             if (ticked && securityLevelLocked(screen))
-                lockSecurityLevel(screen);
+                lockSecurityLevel(screen, locate(screen, emp::Security));
         } else if (iFormId == 5 && fieldId == prd::UseInventory) {
             if (QWidget* heading = screen.ExtraElement(QStringLiteral("lblHeading"), 0))
                 heading->setEnabled(ticked);
@@ -461,8 +470,9 @@
             if (key != AdministratorId) {
                 basFormActions::EnableFields(screen, sTableName, true, false);
             }
-            if (locate(screen, emp::Security) >= 0 && securityLevelLocked(screen))
-                lockSecurityLevel(screen);
+            const int security = locate(screen, emp::Security);
+            if (security >= 0 && securityLevelLocked(screen))
+                lockSecurityLevel(screen, security);
         } else if (iFormId == 16) {
             bool ok = false;
             // An empty or non-numeric key leaves ok false and is shown as an ordinary alert type,
@@ -474,11 +484,15 @@
             // The backup reminder has no use for cut-off and action, so their labels and controls
             // go. The second "every" field loses only its label. Each call sets both states, so
             // moving on to another alert type brings everything back.
-            for (int id : {att::EveryPeriod, att::Cutoff, att::CutoffPeriod, att::Action})
-                showLabel(screen, id, !backup);
-            control(screen, att::Cutoff)->setVisible(!backup);
-            control(screen, att::CutoffPeriod)->setVisible(!backup);
-            control(screen, att::Action)->setVisible(!backup);
+            const int cutoff = locate(screen, att::Cutoff);
+            const int cutoffPeriod = locate(screen, att::CutoffPeriod);
+            const int action = locate(screen, att::Action);
+            // All labels come before the controls, because a missing control raises.
+            for (int i : {locate(screen, att::EveryPeriod), cutoff, cutoffPeriod, action})
+                showLabel(screen, i, !backup);
+            controlAt(screen, cutoff, att::Cutoff)->setVisible(!backup);
+            controlAt(screen, cutoffPeriod, att::CutoffPeriod)->setVisible(!backup);
+            controlAt(screen, action, att::Action)->setVisible(!backup);
         }
     });
 }
